The pane printout tests only cover printouts that fit on a single page. Nothing checks a pane long enough to need more paper, so a row, a continuation line or a note lost or repeated at a page break would go unnoticed. The same goes for a print job that ends early.

Please cover long printouts of the four panes, notes included. Splitting one over pages must keep the same lines in the same order, wherever the break falls. Printing must also stop after the first page when that page fails or the user cancels.

The gap starts in the fixture. `Print()` always prepares the layout with `kPage`, expects `PrintPaneLines` to return true, and expects `layout.pages()` to hold one page. A test that goes through it can therefore only describe a short printout. With lines 20 pixels high and the body starting at y 60, a page of 1000 pixels cannot hold even 50 lines, and the school described in the opening comment needs far fewer.

Two promises of the printout are left unpinned as a result. The first is that the rows simply go on when the paper runs out. The second is in its own contract: `PrintPaneLines` returns false as soon as the layout says stop. That answer has to travel up from whichever place asked for the next line: a row, one of its continuation lines, or a line of a note. Each of these is a place where a forgotten return value would let the printout run on.

The direct approach would be to write out the expected operations of page one and page two. I reject it for two reasons. The tables would run to hundreds of entries, and they would fix how many lines the layout puts on a page and at which line a later page begins. Both belong to the page model, not to the pane printout, and a change of margins would break tests that have nothing to do with margins.

Instead I compare the printout with itself. I print the pane once on a sheet 20000 pixels high, where everything fits on one page, and then on ordinary pages. `Joined` puts the pages back together by numbering the lines on from page to page, taking each page's first line as the next one. If the result equals the single sheet, nothing is lost, repeated, reordered or moved sideways. A gap inside a page would also show, because only the start of each page is renumbered.

A comparison alone could pass for the wrong reason, for example if both printouts lost the same rows. So each pane's test also states the last line of the sheet, with its line number and figures worked out by hand. The line number counts the rows, and the figures show that the school contains what I meant to put in it.

`LongSchool` builds on `PaneSchool` and adds sixty rounds of data. Each round brings one subject of department 1 given in department 0, like LAT, and one subject without a department given twice in SIN DEPTO, like TUT. It also brings one teacher with the same five subjects as ANA, each taken once. The two kinds of subject sit at levels 1 to 60, so one school makes all four panes long. The teacher and level rows also carry notes, because notes add lines of their own where a break can fall.

Take the teachers pane as the first example. The heading is one line and ANA takes two. Each added teacher takes two lines for the row, two for the long note and one for the QUI note, so sixty of them take 300. With the total that makes 304 lines. The weekly hours are 18 + 60 × 10 = 618 and the load is 16 + 60 × 12 = 736. With the present `Print()` this school would fail the one-page expectation, and the test would get back the first page alone. With `PrintPages` the test gets every page, and the joined list must end on line 304 with 618 and 736.

The subjects pane works out in the same way. Level 1 now has seven subjects, so it takes a line, a continuation line and a note. The other 59 levels take a row and a note each, and with the heading and the total that gives 123 lines. The hours are 22 + 720 + 120 = 862, of which 6 + 120 = 126 are without teacher. SIN DEPTO comes to 62 lines and 122 hours, and the misplaced pane to 124 lines and 244 hours on both sides. I keep the added teachers at 10 weekly hours so that the totals stay at three digits, the width of the figure columns in the existing tables.

The position of the break matters as much as its existence. An added teacher with notes takes five lines, so I use five page heights one line apart, from 1000 to 1080 pixels. That probably moves the first break across the different lines of such a row. I do not assert which line it lands on, since that depends on the layout's margins. The width stays at 1000 pixels and 200 mm, so the columns are the same on every height, and `Start` keeps checking the 90 characters per line.

For early stops the fake sink already has what is needed. An `EndPage` result of -4 stands for a full disk, and `cancelAfterPage` presses the cancel button once a page is complete. In both cases `PrintPaneLines` must return false and the sink must have received page 1 and no other. That page must hold the beginning of the full printout, so a printout that garbled the page before stopping would be caught too.

I also check what `EndPrintJob` reports: `kNoDiskSpace` for the failed page and `kCancelledByUser` for the cancelled job. This ties the false result to its cause. The two stops share one helper, since they differ only in how the sink is set up. It runs over every pane and every height, because the answer can be dropped in any of the loops that advance a line.

In the fixture I split `Print()` into three steps. `Start` prepares the layout and opens the first page, `PrintPages` prints and reads back all pages, and `Print` keeps its signature and its demand for exactly one page. The stop helper needs `Start` by itself, because there `PrintPaneLines` is expected to fail and `FinishDocument` must not follow. `kPage` keeps its values and comes from a small function of the height, which keeps 5 pixels per millimetre.

Each printing uses a fresh `Printed`. Reusing one layout for several jobs would mix in the question of whether a layout can be prepared again, which is the engine's business. Opening the school again costs a little time, but it keeps a failure attributable to a single printout.

None of this reaches into the printout's internals. If `PrintPaneLines` one day keeps a row and its notes together on a page, the joined lines are still the same and these tests still hold. They fail only when a line goes missing, comes twice or changes, or when a stopped job goes on printing.

@@ -20,10 +20,17 @@
 //   SIN DEPTO pane: heading of 63; level 1 with TUT 2, hours 2; total 2.
 //   Misplaced pane: heading; LAT (own 1) 2 - 2 in CIE 1/1; TUT (own 64) 2 - 2 in SIN DEPTO
 //   2/2; total 4 - 4.
+//
+// The long school adds 60 times, for n = 1..60: subject Dn (level n, own department 1, 2 h)
+// without teacher in department 0, subject Vn (level n, own department 64, 1 h) twice in SIN
+// DEPTO, and teacher Tn (department 0, 10 weekly hours) with FIS, QUI, BIO, GEO and TEC, load
+// 12. Each Tn has a note of two lines on the row and one on the QUI cell, each level of
+// department 0 a note on its row.
 #include "distribution/pane_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +49,15 @@
 using testing::FakeMeasurer;
 using testing::FakeSink;
 
-constexpr PrinterPage kPage{1000, 1000, 200, 200, 1000, 1000, 0, 0};
+// A page as wide as every other one here, 5 pixels to the millimetre.
+constexpr PrinterPage PageOfHeight(int height) {
+  return {1000, height, 200, height / 5, 1000, height, 0, 0};
+}
+
+constexpr PrinterPage kPage = PageOfHeight(1000);
+// Heights one line apart, so that the page breaks move over the lines of a row.
+constexpr int kPageHeights[] = {1000, 1020, 1040, 1060, 1080};
+constexpr int kHighPage = 20000;  // room for any printout of the long school
 constexpr int kAna = 1;
 constexpr int kFis = 0;
 constexpr int kQui = 1;
@@ -92,6 +107,23 @@
     if (op.line == line) found.push_back(op);
   }
   return found;
+}
+
+// The pages put back together as one: their lines numbered on from page to page from 1,
+// whatever line each page starts at.
+std::vector<Op> Joined(const std::vector<std::vector<Op>>& pages) {
+  std::vector<Op> joined;
+  int linesBefore = 0;
+  for (const std::vector<Op>& page : pages) {
+    if (page.empty()) continue;
+    const int shift = linesBefore + 1 - page.front().line;
+    for (Op op : page) {
+      op.line += shift;
+      joined.push_back(op);
+    }
+    linesBefore = joined.back().line;
+  }
+  return joined;
 }
 
 TodFileBuilder PaneSchool() {
@@ -128,6 +160,26 @@
   return b;
 }
 
+// PaneSchool with the 60 levels, subjects and teachers that take every pane over a page.
+TodFileBuilder LongSchool() {
+  const std::string longNote = std::string(80, 'x') + " " + std::string(10, 'y');
+  TodFileBuilder b = PaneSchool();
+  for (int n = 1; n <= 60; ++n) {
+    const std::string number = std::to_string(n);
+    const int misplaced = b.AddSubject("D" + number, "Otra", n, 1, "2");
+    const int shared = b.AddSubject("V" + number, "Varios", n, 64, "1");
+    const int teacher = b.AddTeacher("T" + number, "Profesor", 0, 10);
+    for (int s : {0, 1, 2, 3, 4}) b.AddEntry(teacher, 0, s);
+    b.AddEntry(0, 0, misplaced);
+    b.AddEntry(0, 63, shared);
+    b.AddEntry(0, 63, shared);
+    b.AddNote(static_cast<uint16_t>(teacher), kTeacherRowItem, longNote);
+    b.AddNote(static_cast<uint16_t>(teacher), kQui, "Laboratorio");
+    b.AddNote(0, static_cast<uint16_t>(kLevelRowItem + n), "Grupos de 30");
+  }
+  return b;
+}
+
 struct Printed {
   OpenedDistribution o;
   FakeMeasurer measurer;
@@ -144,17 +196,47 @@
     printout.printNotes = notes;
     layout.SetRequiredColumns(kPanePrintoutColumns);
   }
-  std::vector<Op> Print() {
-    layout.Prepare(kPage, measurer, 19, "", PrintColourTable{});
+  // Prepares the layout for this page and begins the first one.
+  void Start(const PrinterPage& page) {
+    layout.Prepare(page, measurer, 19, "", PrintColourTable{});
     EXPECT_EQ(layout.charsPerLine(), 90);
     EXPECT_TRUE(layout.BeginPrintJob(sink));
     EXPECT_TRUE(layout.BeginFirstPage());
+  }
+  // The whole printout, page by page.
+  std::vector<std::vector<Op>> PrintPages(const PrinterPage& page) {
+    Start(page);
     EXPECT_TRUE(PrintPaneLines(layout, printout));
     layout.FinishDocument(1);
-    EXPECT_EQ(layout.pages().size(), 1u);
-    return layout.pages().empty() ? std::vector<Op>() : Ops(layout.pages()[0]);
+    std::vector<std::vector<Op>> pages;
+    for (const RecordedPage& recorded : layout.pages()) pages.push_back(Ops(recorded));
+    return pages;
+  }
+  // A printout that takes one page.
+  std::vector<Op> Print() {
+    const std::vector<std::vector<Op>> pages = PrintPages(kPage);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? std::vector<Op>() : pages.front();
   }
 };
+
+// The pane of the long school with its notes: on one high page it ends with this total row, and
+// on pages of each height it takes several, with the same lines in the same order.
+void ExpectGoesOnOverPages(int pane, const std::vector<Op>& totalRow) {
+  const TodFileBuilder school = LongSchool();
+  Printed whole(school, pane, true);
+  const std::vector<std::vector<Op>> sheet = whole.PrintPages(PageOfHeight(kHighPage));
+  ASSERT_EQ(sheet.size(), 1u);
+  const std::vector<Op> expected = Joined(sheet);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(OpsOfLine(expected, expected.back().line), totalRow);
+  for (int height : kPageHeights) {
+    Printed p(school, pane, true);
+    const std::vector<std::vector<Op>> pages = p.PrintPages(PageOfHeight(height));
+    EXPECT_GT(pages.size(), 1u) << height;
+    EXPECT_EQ(Joined(pages), expected) << height;
+  }
+}
 
 TEST(PanePrintout, CellUnitConvertedToThePrinter) {
   struct Case {
@@ -245,6 +327,18 @@
   }
   EXPECT_EQ(printed, notes);
   EXPECT_EQ(OpsOfLine(ops, 7).front().text, "Total: ");
+}
+
+// The heading, ANA's two lines, five lines for each of the 60 others (row, continuation, two
+// of the row's note, the QUI note) and the total: 18 + 60 x 10 hours, 16 + 60 x 12 assigned.
+TEST(PanePrintout, TeachersPaneGoesOnOverPages) {
+  ExpectGoesOnOverPages(kPaneTeachers, {
+                                           {304, 100, 210, "Total: "},
+                                           {304, 220, 250, "618", true},
+                                           {304, 260, 270, "-"},
+                                           {304, 270, 300, "736", true},
+                                           {304, 310, 1000, "(Horas - Asignadas)"},
+                                       });
 }
 
 // The level row of the subjects pane: cells of three units (abbreviation, entries, without
@@ -296,6 +390,18 @@
   EXPECT_EQ(std::vector<Op>(ops.begin() + 1, ops.end()), expected);
 }
 
+// The heading, level 1 (row, continuation, note), 59 levels of a row and a note, and the total:
+// 22 + 60 x 12 + 60 x 2 hours, 6 + 60 x 2 without teacher.
+TEST(PanePrintout, SubjectsPaneGoesOnOverPages) {
+  ExpectGoesOnOverPages(kPaneSubjects, {
+                                           {123, 100, 210, "Total: "},
+                                           {123, 220, 250, "862", true},
+                                           {123, 260, 270, "-"},
+                                           {123, 270, 300, "126", true},
+                                           {123, 310, 1000, "(Horas - Sin asignar a prof.)"},
+                                       });
+}
+
 // The SIN DEPTO pane: its level rows show the hours and, per subject, the entries only, in
 // cells of two units; its total's caption is "(Horas)".
 TEST(PanePrintout, LevelRowOfTheNoDepartmentPane) {
@@ -312,6 +418,15 @@
       {3, 310, 1000, "(Horas)"},
   };
   EXPECT_EQ(p.Print(), expected);
+}
+
+// The heading, 60 levels and the total: 2 + 60 x 2 hours.
+TEST(PanePrintout, NoDepartmentPaneGoesOnOverPages) {
+  ExpectGoesOnOverPages(kPaneNoDepartment, {
+                                               {62, 100, 210, "Total: "},
+                                               {62, 220, 250, "122", true},
+                                               {62, 310, 1000, "(Horas)"},
+                                           });
 }
 
 // The misplaced pane: each subject with its figures and, per department, the department's label
@@ -345,6 +460,17 @@
   EXPECT_EQ(p.Print(), expected);
 }
 
+// The heading, LAT, TUT, the 120 subjects added and the total: 4 + 120 x 2 hours.
+TEST(PanePrintout, MisplacedPaneGoesOnOverPages) {
+  ExpectGoesOnOverPages(kPaneMisplaced, {
+                                            {124, 100, 210, "Total: "},
+                                            {124, 220, 250, "244", true},
+                                            {124, 260, 270, "-"},
+                                            {124, 270, 300, "244", true},
+                                            {124, 310, 1000, "(Horas - Sin asignar a prof.)"},
+                                        });
+}
+
 // In several-fonts mode the teacher's text prints in the teachers' font and colour, the
 // subjects of the cells in the subjects', the figures in the general font.
 TEST(PanePrintout, ElementsInTheirFonts) {
@@ -367,6 +493,44 @@
   EXPECT_EQ(fontOf("(Horas - Asignadas)"), kFontGeneral);
 }
 
+// Every pane of the long school in a job that ends this way at its first page: the printout
+// says stop, and only that page, the beginning of the whole printout, has reached the sink.
+void ExpectStopsAfterFirstPage(PrintJobEnd end) {
+  const TodFileBuilder school = LongSchool();
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    Printed whole(school, pane, true);
+    const std::vector<Op> all = Joined(whole.PrintPages(PageOfHeight(kHighPage)));
+    for (int height : kPageHeights) {
+      SCOPED_TRACE("pane " + std::to_string(pane) + ", height " + std::to_string(height));
+      Printed p(school, pane, true);
+      if (end == PrintJobEnd::kCancelledByUser) {
+        p.sink.layout = &p.layout;
+        p.sink.cancelAfterPage = 1;
+      } else {
+        p.sink.endPageResults = {-4};
+      }
+      p.Start(PageOfHeight(height));
+      EXPECT_FALSE(PrintPaneLines(p.layout, p.printout));
+      ASSERT_EQ(p.sink.endedPageNumbers, std::vector<int>{1});
+      const std::vector<std::vector<Op>> pages = {Ops(p.sink.endedPages[0])};
+      const std::vector<Op> printed = Joined(pages);
+      ASSERT_FALSE(printed.empty());
+      ASSERT_LT(printed.size(), all.size());
+      EXPECT_EQ(printed, std::vector<Op>(all.begin(),
+                                         all.begin() + static_cast<int>(printed.size())));
+      EXPECT_EQ(p.layout.EndPrintJob(), end);
+    }
+  }
+}
+
+TEST(PanePrintout, StopsWhenAPageFails) {
+  ExpectStopsAfterFirstPage(PrintJobEnd::kNoDiskSpace);
+}
+
+TEST(PanePrintout, StopsWhenTheUserCancels) {
+  ExpectStopsAfterFirstPage(PrintJobEnd::kCancelledByUser);
+}
+
 // A cell wider than the room after column 22 still prints, alone on its line, and the row does
 // not loop: with a unit of 300 pixels each run takes 900.
 TEST(PanePrintout, CellWiderThanTheLinePrintsAlone) {
